When text is appended to the read-only transcript, whatever the user has selected there is lost, because the caret is moved to the end. Someone who is about to copy part of an answer has to select it again whenever a new entry arrives. Keep the user's selection, with exactly the characters they chose, across an append. The view should still scroll to the new text, and editable boxes should behave as they do today.

AppendDisplayText builds a cursor `end`, moves it to QTextCursor::End and passes it to `edit->setTextCursor` both before and after the insertion. That cursor has no anchor of its own, so the first call already clears any selection in the box. For the transcript this is a nuisance: chat.cpp appends the user's message and opens the robot's answer there, and both can happen while somebody is marking text to copy. A read-only box has little use for a caret at the end, but its selection is what Ctrl+C works on.

The obvious approach is to copy `edit->textCursor()` first and set it again afterwards, but that goes wrong when the selection touches the end of the text. A live QTextCursor moves with text inserted at its place, so the selection would grow. `setKeepPositionOnInsert` pins only the position, not the anchor, so a selection dragged backwards from the end would still grow. Plain integers avoid this, but they go stale if the insertion also adds a block seam before one of them. I therefore keep one cursor for each end, both with `setKeepPositionOnInsert(true)`, and read only their positions when I rebuild the selection.

Take a read-only box holding "\nab" with "ab" selected, so the anchor is 1 and the position is 3, and append "\ncd". Today the caret ends at 6 with nothing selected. With the change the anchor is still 1 and the position still 3, so "ab" stays selected; a plain copied cursor would have given 1 to 6. If the user dragged the other way, the anchor is 3 and the position 1, and both come back in that order, so extending with Shift continues from the right end.

Setting a cursor also makes the box scroll to it, so the order matters. I restore the selection after the last `ensureCursorVisible` and before the scroll bar is set to its maximum, so the view still finishes at the bottom. I leave that scrolling alone because AppendText promises to bring the new text into view. The comment there says that the caret sits on the last line, which no longer holds when a selection is restored, so it needs rewording. An editable box keeps today's behaviour, since there the caret decides where typing goes and a restored selection would be replaced by the next key. With no selection, the caret goes to the end as before.

A test should select text in the transcript, call AppendText, and compare anchor, position and selected text. It should cover a selection that reaches the end in both directions, and check that the scroll bar is at its maximum. A long append from a worker, which arrives in several steps, deserves a case too, because each step saves and restores the selection by itself. I still have to check that AppendLongParagraphs only inserts and never rewrites the last block. If it did rewrite it, the two cursors could collapse onto one place, and then the caret simply stays at the end.

@@ -134,9 +134,40 @@
                   LastParagraphLength(document));
 }
 
+// The two ends of what the user has selected in a box, kept over an append.
+// Each has a cursor of its own, read for its position only: text inserted at
+// a cursor's place can leave its position where it is, but not its anchor.
+struct KeptSelection {
+  QTextCursor anchor;  // both null: nothing to keep
+  QTextCursor caret;
+};
+
+// The selection of a read-only box. In a box the user types in the caret goes
+// to the end instead, so that the next key does not replace the selection.
+KeptSelection SelectionToKeep(const QPlainTextEdit& box) {
+  const QTextCursor shown = box.textCursor();
+  if (!box.isReadOnly() || !shown.hasSelection()) return {};
+  KeptSelection kept{QTextCursor(box.document()), QTextCursor(box.document())};
+  kept.anchor.setPosition(shown.anchor());
+  kept.caret.setPosition(shown.position());
+  kept.anchor.setKeepPositionOnInsert(true);
+  kept.caret.setKeepPositionOnInsert(true);
+  return kept;
+}
+
+// Selects in `box` what was kept; this scrolls to the selection's caret.
+void SelectAgain(QPlainTextEdit& box, const KeptSelection& kept) {
+  if (kept.anchor.isNull()) return;
+  QTextCursor shown(box.document());
+  shown.setPosition(kept.anchor.position());
+  shown.setPosition(kept.caret.position(), QTextCursor::KeepAnchor);
+  if (shown.hasSelection()) box.setTextCursor(shown);
+}
+
 // One step of an append: `display` goes after the box's text.
 void AppendDisplayText(QWidget* widget, QStringView display) {
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    const KeptSelection kept = SelectionToKeep(*edit);
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
     edit->setTextCursor(end);
@@ -147,7 +178,8 @@
     end.movePosition(QTextCursor::End);
     edit->setTextCursor(end);
     edit->ensureCursorVisible();
-    // The caret sits on the last line; show that line's foot too.
+    SelectAgain(*edit, kept);
+    // Back from a selection further up, and down to the last line's foot.
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->end(false);
